Text copied as a whole line often carries its line break, and text copied from several lines has breaks inside it. Pasting such text into one of these single-line fields puts the breaks into the field's value, where they count towards the length limit and reach whatever reads the text. A pasted text should arrive as one line: line breaks at its start and end are dropped, and a run of breaks between two pieces of text becomes a single space. The length limit should apply to that result. Pasting only line breaks should act like pasting an empty text.

PasteText takes the text it is given, cuts it to the room left under maxLength(), and hands the rest to insert(). The lines in between look at length and at character boundaries, but none of them looks at what the characters are. QLineEdit's insert() does not remove line breaks either when no input mask or validator is set, so a "\n" from the clipboard becomes part of text(). That is awkward in a field that has only one line.

The breaks are also hard for the user to notice. QLineEdit draws control characters such as "\n" as blanks, so a field that holds "alpha" followed by a newline looks almost the same as one that holds "alpha". The value differs all the same, and any comparison or lookup made with it can fail for no visible reason. A trailing break is an easy one to pick up, because copying a complete line usually takes its end along.

The limit makes this worse. The variable cut starts from text.size(), which counts the breaks, so they take room that real characters could use. Take an empty field with a maxLength() of 5 and the pasted text "\nhello\n", which is 7 characters long. At present room is 5, the text is too long, and the field receives "\nhell". If the breaks go first, the text is "hello", exactly 5 characters, and it fits without being cut.

So the conversion has to come before room is compared with the length, not after the cut and not on the result of text.left(). I put it in PasteText and not in PasteFrom, because the edit menu and the accessibility interface call PasteText directly with their own text, while Ctrl+V comes through PasteFrom. One conversion in PasteText therefore serves all of these routes, and the middle button's paste gets it through PasteFrom as well.

For the rule itself I considered stopping at the first break, which would silently lose the other lines, and simply deleting every break, which would glue the last word of one line to the first word of the next. A space between the pieces keeps all the words and keeps them apart. Treating a run of breaks as one also settles "\r\n" without a special case, and blank lines do not leave a row of spaces behind. With enough room, "alpha\r\nbeta\n" currently goes in as 12 characters with three break characters among them; under the new rule it goes in as "alpha beta", 10 characters.

The helper OnOneLine only remembers that a break has been passed, and writes the space when the next ordinary character arrives and something already precedes it. Breaks at the start find an empty result and breaks at the end find no following character, so neither leaves a space, and no trimming is needed afterwards. That matters because trimming would also remove spaces and tabs that the user really copied; those pass through untouched. IsLineBreak covers line feed, carriage return, vertical tab, form feed, U+0085 and the two Unicode separators, U+2028 and U+2029.

The guard at the top needs care. It returns early for an empty text when nothing is selected, while an empty text over a selection still removes that selection. I want a text made only of breaks to follow the same rule, so the emptiness test has to look at the converted line. The read-only test stays first, so a locked field returns before any conversion is done. A paste of "\n" over a selection then removes the selection, where today it replaces it with a newline.

The cut keeps its logic and now works on line: QTextBoundaryFinder must walk the same string that insert() later takes its left part from, otherwise the positions would not match. One consequence is that the cut may fall just after a joining space: "ab\ncd" with room for 3 characters gives "ab ", where today it gives "ab\n". I accept that, because a copied text with an ordinary space in that position is cut in the same way. The insertion stays between the two SeparateUndoStep() calls, so the paste is still bracketed for undo as it is now.

A test should pin down the two examples above, a text without breaks arriving unchanged with its outer spaces, and "\n" pasted both with and without a selection. It should also paste an emoji after a break near the limit, to show that the character is still kept whole or left out whole. I would also check that the accessibility code does not rely on the inserted length being equal to the length it passed; it probably does not, since a paste can already be cut short.

@@ -1,13 +1,55 @@
-// TextField: pasting the clipboard or the primary selection, with a deadline for its owner.
+// TextField: pasting the clipboard or the primary selection, with a deadline for its owner. What
+// is pasted arrives as one line.
 
 #include "ui/text_field.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace drevalo {
+
+namespace {
+
+// Whether a character ends a line wherever it stands in a text.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: breaks at its start and end are dropped, a run of them in between
+// (a "\r\n", blank lines) becomes one space. All other characters stay, spaces and tabs too.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was passed since the last character taken
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 void TextField::PasteFrom(desktop::Selection which) {
     if (isReadOnly()) {
@@ -22,20 +64,26 @@
 void TextField::PasteText(const QString& text) {
     // As QLineEdit pastes: the text, cut to the field's limit, in place of the selection (an
     // empty text still removes the selection), one step of its own for undo. It goes through
-    // the field's usual edit path. The cut is made here, before the last whole character that
-    // fits: QLineEdit's own would split an emoji or a letter from its accent.
-    if (isReadOnly() || (text.isEmpty() && !hasSelectedText())) {
+    // the field's usual edit path. Unlike QLineEdit, which keeps line breaks in its text, it is
+    // put on one line first, so breaks take no room; a text of breaks alone counts as empty.
+    // The cut is made here, before the last whole character that fits: QLineEdit's own would
+    // split an emoji or a letter from its accent.
+    if (isReadOnly()) {
+        return;
+    }
+    const QString line = OnOneLine(text);
+    if (line.isEmpty() && !hasSelectedText()) {
         return;
     }
     const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-    qsizetype cut = text.size();
+    qsizetype cut = line.size();
     if (cut > room) {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
         characters.setPosition(std::max<qsizetype>(room, 0));
         cut = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
     }
     SeparateUndoStep();
-    insert(text.left(std::max<qsizetype>(cut, 0)));
+    insert(line.left(std::max<qsizetype>(cut, 0)));
     SeparateUndoStep();
 }
 
